The calibrate command treats X and Y as two loose vectors, and what ties each to its axis is spread out: option registration, the "nothing given" test, a local pointer table, an index that doubles as the position in the factors, and a ternary that picks the letter for the error message. Describe each axis that can be calibrated in one place, and keep working out the factors apart from talking to the controller in Run, so the code is easier to follow and check. Options, help texts, messages, exit codes and stored values must stay as they are.

The options struct holds the distances as two bare vectors, x and y, and nothing in it says that the first element is the commanded distance and the second the measured one. Everything else about an axis is decided elsewhere. AddCalibrateCommand writes the option name and the help text once for X and once for Y. Run names both vectors again to detect a call without arguments, and then collects their addresses in the local array given so that it can loop over them.

The loop is the part I like least. Its index a does three jobs: it selects the vector in given, it selects the slot in factors, and it chooses the letter in the error message through a == 0 ? "X" : "Y". These agree only because given happens to be written in the same order as the factors. The expression (*given[a])[0] also takes some effort to read for what is simply the commanded distance.

I want one small record per axis that carries its CalibrationAxis, its letter, its option name and its pair of distances. CalibrateOptions then holds an array of two such records, filled in where it is declared. CalibrationAxis comes from the calibration header, where kCalibX is 0 and kCalibY is 1, so using it as the index into factors hits the same slots as the present loop and states the intent as well. A comment on the pair records the order and the fact that an empty pair means the option was not given.

The second half is to move the computation out of Run into FactorsToStore. At present Run switches from dealing with the controller to arithmetic and validation, then back to writing. The new function starts from the factors in force, replaces them with 1.0 when reset is set, overwrites the given axes and returns the array. It returns nullopt after printing the reason when a factor cannot be stored, and Run turns that into exit code 2. It takes the controller as const, which makes it plain that this step only reads.

I considered keeping the two vectors and adding a helper called once for X and once for Y. That would shorten the loop, but the registration and the test for an empty call would still list the axes separately. I also considered giving Z a record, since the factor array has three slots. That would add an option users do not have today, so Z stays out and its factor is carried through unchanged unless reset is given.

Take --x 1000 1002.5 with factors 1, 1, 1 in force. Today given[0] points at the X vector, Factor returns 1.0025, and factors[0] receives it as a float while Y and Z remain 1. In the new code the X record holds the same pair, Factor gets the same two arguments, and factors[kCalibX] is the same slot, so WriteCalibrationFactors receives the same array.

For a refusal, take --x 1000 1002.5 --y 1000 -998. X passes and Y gives -0.998, which StorableFactor rejects because it is not positive. The present code prints "the Y factor -0.998 is not a positive number; nothing was stored" and returns 2 before any write. The new code takes the letter from the record and prints the same sentence, and Run returns 2 on the empty optional. X is still checked before Y, so when both are bad only X is reported, as now. Combining reset with one axis also behaves as before: the reset comes first and the given axis overrides it.

The registration needs a little care. The option binds to the vector inside the record, so the loop must take each record by reference. The records live in the CalibrateOptions object that the callback holds through its shared pointer, so the vectors outlive parsing just as x and y do. The help text is built from the letter and gives the same two strings, and expected(2) still applies to both options. The file also starts to use std::any_of and std::optional, so I include their headers, together with those for array and vector, which it already uses.

A test should pin down what the user sees: a call without arguments prints the factors and writes nothing, one axis leaves the other two factors alone, reset with --y stores 1.0 for X and Z and the computed value for Y, and a negative measured distance ends with exit code 2 and the right letter in the message. The help output for --x and --y is worth a check as well, because its text is now assembled instead of written out.

@@ -5,8 +5,12 @@
 //   tresmont-cli calibrate --x 1000 1002.5 --y 1000 998
 //   tresmont-cli calibrate --reset
 //   tresmont-cli calibrate            (prints the factors in force)
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "commands/MachineLink.h"
 #include "config/dlgCalibrationCalc.h"
@@ -16,15 +20,40 @@
 
 namespace {
 
+// One axis that can be calibrated from the command line.
+struct AxisDistances {
+  CalibrationAxis axis;
+  const char* name;
+  const char* option;
+  std::vector<double> pair;  // commanded, measured; empty when not given
+};
+
 struct CalibrateOptions {
   LinkOptions machine;
-  std::vector<double> x, y;
+  std::array<AxisDistances, 2> axes{{{kCalibX, "X", "--x", {}}, {kCalibY, "Y", "--y", {}}}};
   bool reset = false;
 };
 
 void PrintFactors(Controller& ctl) {
   std::printf("calibration: X %.8f  Y %.8f  Z %.8f\n", double(ctl.CalibrationX), double(ctl.CalibrationY),
               double(ctl.CalibrationZ));
+}
+
+// The factors to store: those in force, or 1.0 with --reset, with the given
+// axes replaced; nullopt (after saying why on stderr) when one is refused.
+std::optional<std::array<float, 3>> FactorsToStore(const CalibrateOptions& o, const Controller& ctl) {
+  std::array<float, 3> factors{ctl.CalibrationX, ctl.CalibrationY, ctl.CalibrationZ};
+  if (o.reset) factors = {1.0f, 1.0f, 1.0f};
+  for (const AxisDistances& a : o.axes) {
+    if (a.pair.empty()) continue;
+    const double f = TCalibration::Factor(a.pair[0], a.pair[1]);
+    if (!TCalibration::StorableFactor(f)) {
+      std::cerr << "the " << a.name << " factor " << f << " is not a positive number; nothing was stored\n";
+      return std::nullopt;
+    }
+    factors[a.axis] = float(f);
+  }
+  return factors;
 }
 
 int Run(const CalibrateOptions& o) {
@@ -37,24 +66,15 @@
               << "); set feKalibracjaX and feKalibracjaY in the configuration instead\n";
     return 2;
   }
-  if (o.x.empty() && o.y.empty() && !o.reset) {
+  const bool anyGiven =
+      std::any_of(o.axes.begin(), o.axes.end(), [](const AxisDistances& a) { return !a.pair.empty(); });
+  if (!anyGiven && !o.reset) {
     PrintFactors(ctl);
     return 0;
   }
-  std::array<float, 3> factors{ctl.CalibrationX, ctl.CalibrationY, ctl.CalibrationZ};
-  if (o.reset) factors = {1.0f, 1.0f, 1.0f};
-  const std::vector<double>* given[] = {&o.x, &o.y};
-  for (int a = 0; a < 2; ++a) {
-    if (given[a]->empty()) continue;
-    const double f = TCalibration::Factor((*given[a])[0], (*given[a])[1]);
-    if (!TCalibration::StorableFactor(f)) {
-      std::cerr << "the " << (a == 0 ? "X" : "Y") << " factor " << f
-                << " is not a positive number; nothing was stored\n";
-      return 2;
-    }
-    factors[a] = float(f);
-  }
-  if (WriteCalibrationFactors(ctl, factors) != MemoryWriteResult::Written) {
+  const auto factors = FactorsToStore(o, ctl);
+  if (!factors) return 2;
+  if (WriteCalibrationFactors(ctl, *factors) != MemoryWriteResult::Written) {
     std::cerr << "the factors could not be written to the controller\n";
     return 1;
   }
@@ -69,8 +89,9 @@
   auto o = std::make_shared<CalibrateOptions>();
   auto* sub = app.add_subcommand("calibrate", "Show or store the controller's axis calibration factors");
   o->machine.Add(*sub);
-  sub->add_option("--x", o->x, "X: commanded and measured distance")->expected(2);
-  sub->add_option("--y", o->y, "Y: commanded and measured distance")->expected(2);
+  for (AxisDistances& a : o->axes) {
+    sub->add_option(a.option, a.pair, std::string(a.name) + ": commanded and measured distance")->expected(2);
+  }
   sub->add_flag("--reset", o->reset, "store 1.0 on every axis (remove the calibration)");
   sub->callback([o, &context] { context.exitCode = Run(*o); });
 }
